One test covers everything about reading the shipping program's answer file, so an early fatal failure hides the later cases. It also leaves gaps. The status "Success", a status other than "Processed" or "Error" beside a tracking number, padded or blank tracking numbers, and the messages for an unshipped answer or one without a shipment are not pinned. The check on the unreadable-file message would pass even if the parser's error were empty. Please give each kind of answer its own test, keep the present checks and cover these cases, because this reading decides whether an order counts as shipped.

The test FirstShipmentItsStatusTrackingNumberAndErrors walks through a series of answer files, a.Out to e.Out and one that does not exist, in a single body. It holds an ASSERT_EQ on the state of the first answer. If that assertion fails, the function returns, and the checks on the missing tracking number, the error answer, the empty answer, the cut-off file and the missing file do not run. The name of the test does not say which of these broke either.

The stakes are in shipped(). The program's header defines it as processed() together with a non-empty trackingNumber, and calls that the only answer that records a label. So both halves deserve direct checks, and a mistake in either direction matters: a label recorded for nothing, or a real shipment ignored.

The status half is thin today. The first answer has ProcessStatus='Processed' and is expected to be shipped, and the error answer is expected not to be. The header also accepts "Success" in any case, and the present test has no answer with that word. If that acceptance were lost, nothing here would fail. I pin "Success", "success" and "SUCCESS" next to "Processed", but I do not try other spellings of "Processed", because the comment leaves some doubt about whether "any case" applies to both words.

The opposite direction needs statuses that must not count. I use "Error", "Pending" and an empty attribute, each beside the number 1ZHELD. Checking shipped() alone would leave it open whether the number or the status caused the refusal, so I check processed() as well. For "Pending" the state is still Read, processed() is false and therefore shipped() is false. The file is a proper answer that simply does not report a shipment.

The number half has a similar gap. The answer in b.Out has no TrackingNumber element, so trackingNumber is "" and shipped() is false. The header says the number is trimmed, but the first answer carries 1ZFIRST without padding, so trimming is not exercised. With "  1ZPAD " the new test expects "1ZPAD" and a shipped answer. With three spaces it expects "" and no shipment. The second case is the more valuable one, because an untrimmed blank would be non-empty and would pass for a real number.

There is also a check that is weaker than it looks. For the cut-off file, the test searches unreadableOutputMessage(d) for d.error and expects the result to differ from npos. If d.error were empty, find would return 0, since an empty string is found at the start of any string, and the check would pass without proving anything. Requiring d.error to be non-empty first closes that hole and leaves the present comparison as it is.

The other two messages have no checks in this test. notShippedMessage is meant to use the shipping program's own words where it gave any. For the error answer, errorText is already pinned to "Invalid postal code; No weight", so searching the message for errorText is meaningful there. For the processed answer without a number, errorText is empty and I require only a non-empty message. I do not pin its full wording, because I do not know the exact sentence and the tests should not dictate more than the interface promises.

A single error is worth a case of its own. The present example joins two errors with "; ", so it does not show that one error comes out without a separator. With one Error holding code 7 and the description "Account closed", errorText must be exactly "Account closed". That pins two things at once: there is no trailing separator, and the code does not leak into the text.

For structure I prefer a fixture to several free tests. Every case needs a temporary folder and all but the missing-file one need the same opening OpenShipments tag, which are the two locals at the top of the present body. Moving them into a class keeps the existing writeFile calls valid as they stand, since dir and head keep their names. Calling the class WorldShipOutputFile also keeps the suite name, so a filter on the suite still selects these tests, although the one long test name gives way to several.

I considered one parameterised test over a table of answers, but the expectations differ too much. Some cases look at the state, some at the number, some at messages, and a table would need many columns that are mostly empty. Two small helpers are enough instead. readAnswer writes an answer with one OpenShipment of a given status and reads it back, and tracking wraps a number in its elements. The longer hand-written documents stay spelled out, because their shape is the point of those cases.

readAnswer writes to the same answer.Out each time. That is safe as long as writeFile replaces the content, which it probably does like any ordinary file write. The returned WorldShipOutput owns its parsed document, so a later write cannot disturb an earlier result. The openShipment handle points into that document, and the object stays alive for as long as the checks use it.

The answer without a shipment gains a little precision. The present check looks only at the state NoShipment. I keep that and also expect a null openShipment, a false shipped() and a non-empty noShipmentMessage(). The cut-off file gets a second step in the same spirit: once d.Out is overwritten with a whole document, reading it must give Read. That matches how the file is used, since the header treats an unreadable file as something to wait for rather than as final at once.

The import test deserves one related check. It already expects that the earlier KORVA.Out is gone after a successful import. Reading files->outputFile at that point must therefore give Missing, which connects the two halves of the exchange: an old answer cannot be taken for the answer to the new import. This follows from the missing-file case that the output test already holds.

No production code needs to move for any of this. Each new expectation rests on the declared behaviour or on a check that already exists. The comment that summarises the tests should mention the new cases, so that it stays a fair description. Every present expectation survives, with the missing-file and no-shipment ones now reading from a named result so that further checks can share it.

@@ -16,7 +16,8 @@
 // writeWorldShipImport checks the form first, then clears earlier KORVA files from the configured
 // import folder and writes KORVA.xml. readWorldShipOutput sorts an answer file into Read,
 // NoShipment, Unreadable or Missing. Special XML characters in text, blank or padded company
-// names, bad weights and error answers are each checked.
+// names, bad weights, error answers, status spellings, padded tracking numbers and the messages
+// for the user are each checked.
 TEST(OpenShipments, AFolderPathCannotBreakTheText)
 {
     xml::Document doc = xml::Document::parse(openShipmentsText("/srv/ups & \"co\" <1>"));
@@ -90,6 +91,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "KORVA.Out"));
     EXPECT_EQ(files->importFile, dir / "KORVA.xml");
     EXPECT_EQ(files->outputFile, dir / "KORVA.Out");
+    // The earlier answer cannot be taken for the answer to this import.
+    EXPECT_EQ(readWorldShipOutput(files->outputFile).state, WorldShipOutput::State::Missing);
     xml::Document written = xml::Document::load(dir / "KORVA.xml");
     EXPECT_EQ(GetNodeText(written, "OpenShipments/OpenShipment/ShipTo/CompanyOrName"), "Ann Buyer");
     // The namespace names OpenShipments.xdr inside the import folder.
@@ -107,10 +110,27 @@
     EXPECT_FALSE(writeWorldShipImport(form, settings));
 }
 
-TEST(WorldShipOutputFile, FirstShipmentItsStatusTrackingNumberAndErrors)
-{
+class WorldShipOutputFile : public ::testing::Test {
+  protected:
     TempDir dir;
     const std::string head = "<OpenShipments xmlns='x-schema: OpenShipments.xdr'>";
+
+    // Reads an answer with one OpenShipment of this status and this ProcessMessage content.
+    WorldShipOutput readAnswer(const std::string &status, const std::string &message)
+    {
+        writeFile(dir / "answer.Out", head + "<OpenShipment ProcessStatus='" + status + "'><ProcessMessage>" + message +
+                                          "</ProcessMessage></OpenShipment></OpenShipments>");
+        return readWorldShipOutput(dir / "answer.Out");
+    }
+
+    static std::string tracking(const std::string &number)
+    {
+        return "<TrackingNumbers><TrackingNumber>" + number + "</TrackingNumber></TrackingNumbers>";
+    }
+};
+
+TEST_F(WorldShipOutputFile, TheFirstShipmentAndItsFirstNumberAreRead)
+{
     writeFile(dir / "a.Out", head + "<OpenShipment ProcessStatus='Processed'><ProcessMessage><TrackingNumbers>"
                                     "<TrackingNumber>1ZFIRST</TrackingNumber><TrackingNumber>1ZSECOND</TrackingNumber>"
                                     "</TrackingNumbers></ProcessMessage></OpenShipment><OpenShipment><ProcessMessage>"
@@ -122,14 +142,55 @@
     EXPECT_EQ(a.trackingNumber, "1ZFIRST");
     EXPECT_EQ(a.openShipment.attribute("ProcessStatus"), "Processed");
 
+    EXPECT_EQ(a.processStatus, "Processed");
     EXPECT_TRUE(a.shipped());
-
+    EXPECT_EQ(a.errorText, "");
+}
+
+TEST_F(WorldShipOutputFile, TheStatusDecidesWhetherANumberCounts)
+{
+    // "Success" counts like "Processed", whatever its case.
+    for (const char *status : {"Processed", "Success", "success", "SUCCESS"}) {
+        WorldShipOutput output = readAnswer(status, tracking("1ZGOOD"));
+        EXPECT_EQ(output.processStatus, status);
+        EXPECT_TRUE(output.shipped()) << status;
+    }
+    // With another status a tracking number is not enough.
+    for (const char *status : {"Error", "Pending", ""}) {
+        WorldShipOutput output = readAnswer(status, tracking("1ZHELD"));
+        EXPECT_EQ(output.state, WorldShipOutput::State::Read) << status;
+        EXPECT_FALSE(output.processed()) << status;
+        EXPECT_FALSE(output.shipped()) << status;
+    }
+}
+
+TEST_F(WorldShipOutputFile, ProcessedWithoutANumberIsNotShipped)
+{
     writeFile(dir / "b.Out", head + "<OpenShipment ProcessStatus='Processed'/></OpenShipments>");
     WorldShipOutput b = readWorldShipOutput(dir / "b.Out");
     EXPECT_EQ(b.trackingNumber, "");
     // Processed without a tracking number does not count as shipped.
+    EXPECT_TRUE(b.processed());
     EXPECT_FALSE(b.shipped());
-
+    // The answer gives no words of its own, yet the user is told something.
+    EXPECT_EQ(b.errorText, "");
+    EXPECT_FALSE(notShippedMessage(b).empty());
+}
+
+TEST_F(WorldShipOutputFile, TheTrackingNumberIsTrimmed)
+{
+    WorldShipOutput padded = readAnswer("Processed", tracking("  1ZPAD "));
+    EXPECT_EQ(padded.trackingNumber, "1ZPAD");
+    EXPECT_TRUE(padded.shipped());
+
+    // A number of spaces only is no number.
+    WorldShipOutput blank = readAnswer("Processed", tracking("   "));
+    EXPECT_EQ(blank.trackingNumber, "");
+    EXPECT_FALSE(blank.shipped());
+}
+
+TEST_F(WorldShipOutputFile, ErrorWordsAreKeptAndPassedOn)
+{
     // An error answer keeps WorldShip's words, even beside a number.
     writeFile(dir / "e.Out", head +
                                  "<OpenShipment ProcessStatus='Error'><ProcessMessage><Error><ErrorCode>1</ErrorCode>"
@@ -141,19 +202,46 @@
     // ErrorDescription is used where present, otherwise the Error element's text, and the parts
     // are joined with "; ".
     EXPECT_EQ(e.errorText, "Invalid postal code; No weight");
-
+    // The message for the user passes those words on.
+    EXPECT_NE(notShippedMessage(e).find(e.errorText), std::string::npos);
+
+    // A single error stands alone, without a separator and without its code.
+    WorldShipOutput single = readAnswer("Error", "<Error><ErrorCode>7</ErrorCode><ErrorDescription>Account closed"
+                                                 "</ErrorDescription></Error>");
+    EXPECT_EQ(single.errorText, "Account closed");
+}
+
+TEST_F(WorldShipOutputFile, AnAnswerWithoutAShipmentIsToldApart)
+{
     writeFile(dir / "c.Out", head + "</OpenShipments>");
-    EXPECT_EQ(readWorldShipOutput(dir / "c.Out").state, WorldShipOutput::State::NoShipment);
-
+    WorldShipOutput c = readWorldShipOutput(dir / "c.Out");
+    EXPECT_EQ(c.state, WorldShipOutput::State::NoShipment);
+    EXPECT_FALSE(c.openShipment);
+    EXPECT_FALSE(c.shipped());
+    EXPECT_FALSE(noShipmentMessage().empty());
+}
+
+TEST_F(WorldShipOutputFile, ACutOffFileIsUnreadableUntilItIsWhole)
+{
     // The file is cut off mid-element, so it cannot parse.
     writeFile(dir / "d.Out", head + "<OpenShipment><Proc");
     WorldShipOutput d = readWorldShipOutput(dir / "d.Out");
     EXPECT_EQ(d.state, WorldShipOutput::State::Unreadable);
     // The message for the user includes the parser's error.
+    // An empty error would be found in any message, so it must say something.
+    EXPECT_FALSE(d.error.empty());
     EXPECT_NE(unreadableOutputMessage(d).find(d.error), std::string::npos);
 
-    // A file that does not exist reads as Missing.
-    EXPECT_EQ(readWorldShipOutput(dir / "none.Out").state, WorldShipOutput::State::Missing);
+    // The same file reads normally once it is written to the end.
+    writeFile(dir / "d.Out", head + "<OpenShipment/></OpenShipments>");
+    EXPECT_EQ(readWorldShipOutput(dir / "d.Out").state, WorldShipOutput::State::Read);
+}
+
+TEST_F(WorldShipOutputFile, AFileThatDoesNotExistIsMissing)
+{
+    WorldShipOutput none = readWorldShipOutput(dir / "none.Out");
+    EXPECT_EQ(none.state, WorldShipOutput::State::Missing);
+    EXPECT_FALSE(none.shipped());
 }
 
 } // namespace
